The scan codes of the plain keys and of the shift combinations are written as lists inside the two tests that press them, so no other key thread test can go through them. The rules for Alt, for the screen view losing focus and for the start and end of a run therefore rest on a few hand-picked keys. A wrong entry for any other key could leave an emulated key stuck without a test noticing. Check those rules for every plain key and every combination, and check that each press is counted exactly once. Keep all existing checks.

The key thread turns a PC scan code into presses on the emulated keyboard, and the tests already hold a good description of that mapping. The trouble is where the description lives. `PlainKeysPressTheirMatrixKey` keeps its pairs in a local `plain` vector, and `CombinationsPressAndReleaseTheShiftFirst` declares its own `TCombination` struct and a local `combinations` vector. Both go out of scope with their tests, so any other test that wants to exercise a rule has to name its keys by hand.

That matters because the rules around the tables apply to each key separately. The key thread remembers, per host key, whether its plain down entry ran, and it has separate tables for the Alt state. The screen view test just before `EnableWhileEnabledDoesNotResynchronise` ends on Caps Shift and Space, which is a sample of the map. The Alt tests probably sample it in the same way. A missing or mismatched up entry would show in the two list-driven tests, but a fault that depends on Alt or on focus would only show for a sampled key.

I want one table at namespace scope, `KeyMap`, that every test can iterate. Each `TMappedKey` has the scan code, an optional shift and the key, with `nullptr` as the shift of a plain key. The alternative is to keep two lists, one per shape. Then each rule test would need two loops with the same body, or a helper that joins the lists, so a single table with a nullable shift is simpler. The two original tests pick out their half by testing `Shift`.

I also consider asking the key thread for its own tables through `Entry` and looping over whatever it reports. That would make the expectation come from the code under test, so a wrong entry would agree with itself. The hand-written table stays the independent statement of what each key should do.

Moving the lists must not lose an entry. The combination test asserts 23 entries today, and I keep that number by counting the combinations that the loop really goes through. The plain list has no such guard. It holds 10 digits, 26 letters, 10 keypad digits and 5 others, so its test now expects 51. Counting inside the loop also catches an entry whose shift is filled in by mistake, because that entry would move from one count to the other.

The second weakness is what the plain test looks at. It compares only the half-rows, and those say whether a key is down, not how many presses are outstanding. Take scan code 0x4F, the keypad 1. If its down entry pressed the emulated key twice and its up entry released it twice, both row comparisons would still pass under the present lines. With the new check, the number of outstanding presses has to be 1 after the press and 0 after the release, so the same fault fails at once.

For that I add `Presses()` to the fixture, which sums `GetPressCount` over all emulated keys. `MoreThanTenEventsAreHandledWithoutAnotherKeyChange` already contains this loop inline, so it uses the helper and still expects 13. `ExpectHeld` combines the row comparison with a count of 1, or 2 for a combination, and `ExpectIdle` demands untouched rows and a count of 0. Neither replaces a row check with something weaker.

The first Alt rule is that a key pressed plainly and let go under Alt is still released. The new test presses each mapped key, presses left Alt, checks that the key is still held, releases it and expects an idle keyboard while Alt remains held. For a combination this proves that both the shift and the key come up, which is exactly where a half-finished release would leave a shift stuck.

The opposite rule needs more care. A key pressed under Alt must press nothing and later release nothing, but on an idle keyboard a stray release is invisible, because `KeyUp` on a key that is not down changes nothing. So the test first presses all 40 emulated keys directly through `Target.Kb`, once each, and then watches the total. Consider Backspace, scan code 0x0E, which stands for Caps Shift with 0. If its release went through when it should not, an idle keyboard would stay at 0, whereas the full one drops from 40 to 38. A stray press would raise the total to 42.

Direct access to `Target.Kb` is safe here. `Down` and `Up` wait until the key thread has handled the event, so the thread is not in the middle of a dispatch when the test presses keys or reads counts, and `TKeyboard` has its own writers' lock. The keys have to be pressed after `EnableBoth`, because a resynchronisation resets the keyboard. With 40 keys down the rows would show ghosting, so this test compares only counts.

In that test each mapped key comes up in both possible orders: once while Alt is still down, and once after Alt has gone up. The two orders consult different tables, so one does not stand in for the other. F is in the map too, and under Alt it switches the frames-per-second display. That changes a field of the test's own settings and does not touch the emulated keyboard, so I need no exception for it.

For the screen view I start with emulation enabled and the view inactive. A press then has no effect, activating the view must press the held key exactly once, and a release after the view becomes inactive must let it go. The run gets the same treatment with the two conditions swapped. There I do not check the keyboard between `DisableForEmulation` and the release, because the contract I rely on is that the release lets go of what its key pressed, not what the keyboard looks like at the moment the run ends.

The loops handle more than a thousand events in total, each waiting for the key thread in steps of one millisecond, so I expect the cost to be small. Because the checks sit in shared helpers, a failure would point at the helper's line. Each loop therefore puts the scan code in a `SCOPED_TRACE`. The code is a better label than the key's name, because two host keys can press the same emulated key, as the two codes for Symbol Shift with J do.

The expectations all follow from the documented behaviour of the key thread and from the mapping that the two lists already state, so no production code has to change. What the tests pin down is that the Alt, focus and run rules hold for all 74 keys in the table, and that a press leaves precisely the expected number of outstanding presses. When someone adds a plain key or a combination to the table, these rules cover it without further work, and the entry counts remind them to update the total deliberately.

@@ -1,7 +1,8 @@
 // The key thread with a hand-driven key source: the key map checked against
 // the Spectrum's keyboard matrix as its ports read, the order of the shifts
 // of the combinations, the joystick, the emulator's own keys, the Alt rules,
-// the resynchronisation of held keys, and the failures of the keyboard.
+// the resynchronisation of held keys, and the failures of the keyboard. The
+// Alt, screen view and run rules are checked for every key of KeyMap.
 #include "host/Key_thread.h"
 
 #include "core/Computer.h"
@@ -103,6 +104,43 @@
     return text;
 }
 
+// A host key that presses keys of the matrix: one key, or a shift with it.
+struct TMappedKey {
+    u8 Code;
+    const char* Shift;   // nullptr: the key is pressed alone
+    const char* Key;
+};
+
+// Every such host key, including both Return keys and the keypad.
+constexpr TMappedKey KeyMap[] = {
+    {0x02, nullptr, "1"}, {0x03, nullptr, "2"}, {0x04, nullptr, "3"}, {0x05, nullptr, "4"}, {0x06, nullptr, "5"},
+    {0x07, nullptr, "6"}, {0x08, nullptr, "7"}, {0x09, nullptr, "8"}, {0x0A, nullptr, "9"}, {0x0B, nullptr, "0"},
+    {0x10, nullptr, "Q"}, {0x11, nullptr, "W"}, {0x12, nullptr, "E"}, {0x13, nullptr, "R"}, {0x14, nullptr, "T"},
+    {0x15, nullptr, "Y"}, {0x16, nullptr, "U"}, {0x17, nullptr, "I"}, {0x18, nullptr, "O"}, {0x19, nullptr, "P"},
+    {0x1E, nullptr, "A"}, {0x1F, nullptr, "S"}, {0x20, nullptr, "D"}, {0x21, nullptr, "F"}, {0x22, nullptr, "G"},
+    {0x23, nullptr, "H"}, {0x24, nullptr, "J"}, {0x25, nullptr, "K"}, {0x26, nullptr, "L"},
+    {0x2C, nullptr, "Z"}, {0x2D, nullptr, "X"}, {0x2E, nullptr, "C"}, {0x2F, nullptr, "V"},
+    {0x30, nullptr, "B"}, {0x31, nullptr, "N"}, {0x32, nullptr, "M"},
+    // the keypad digits
+    {0x4F, nullptr, "1"}, {0x50, nullptr, "2"}, {0x51, nullptr, "3"}, {0x4B, nullptr, "4"}, {0x4C, nullptr, "5"},
+    {0x4D, nullptr, "6"}, {0x47, nullptr, "7"}, {0x48, nullptr, "8"}, {0x49, nullptr, "9"}, {0x52, nullptr, "0"},
+    {RETURN, nullptr, "ENTER"}, {0x9C, nullptr, "ENTER"},
+    {LSHIFT, nullptr, "CS"}, {RSHIFT, nullptr, "SS"}, {SPACE, nullptr, "SPACE"},
+    // the combinations
+    {BACK, "CS", "0"}, {0x29, "CS", "1"}, {0x3A, "CS", "2"}, {0xCB, "CS", "5"},
+    {0xD0, "CS", "6"}, {UP, "CS", "7"}, {0xCD, "CS", "8"}, {TAB, "CS", "SS"},
+    {0x1A, "SS", "8"}, {0x1B, "SS", "9"}, {0x27, "SS", "O"}, {0x28, "SS", "P"},
+    {0x0C, "SS", "J"}, {0x4A, "SS", "J"}, {0x4E, "SS", "K"}, {0x0D, "SS", "L"},
+    {0x2B, "SS", "Z"}, {0x35, "SS", "C"}, {0xB5, "SS", "V"}, {0x37, "SS", "B"},
+    {0x33, "SS", "N"}, {0x34, "SS", "M"}, {0x53, "SS", "M"},
+};
+
+// What the eight half-rows read with only this host key down.
+TRows ExpectedFor(const TMappedKey& key)
+{
+    return key.Shift ? Expected({key.Shift, key.Key}) : Expected({key.Key});
+}
+
 // The emulated keyboard and joystick, and the computer's two flags, seen
 // from the key thread. While recording, every use of the keyboard first
 // notes how its rows read, which shows the order of the presses.
@@ -202,6 +240,25 @@
     }
 
     TRows Rows() { return Target.Rows(); }
+    // The presses outstanding, summed over all the emulated keys.
+    int Presses() const
+    {
+        int presses = 0;
+        for (int key = 0; key < TKeyboard::KeyCount; ++key)
+            presses += Target.Kb.GetPressCount(key);
+        return presses;
+    }
+    // Only what this host key presses is down, and each press counts once.
+    void ExpectHeld(const TMappedKey& key)
+    {
+        EXPECT_EQ(Describe(Rows()), Describe(ExpectedFor(key)));
+        EXPECT_EQ(Presses(), key.Shift ? 2 : 1);
+    }
+    void ExpectIdle()
+    {
+        EXPECT_EQ(Describe(Rows()), Describe(Expected({})));
+        EXPECT_EQ(Presses(), 0);
+    }
 
     TTestSettings Settings;
     TTestKeyTarget Target;
@@ -237,52 +294,31 @@
 // Every plain key presses one key of the matrix and releases it again.
 TEST_F(KeyThreadTest, PlainKeysPressTheirMatrixKey)
 {
-    // Every pair is a scan code and the matrix key it must press alone, including both Return keys
-    // and the keypad digits.
-    const std::vector<std::pair<u8, const char*>> plain = {
-        {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"},
-        {0x07, "6"}, {0x08, "7"}, {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"},
-        {0x10, "Q"}, {0x11, "W"}, {0x12, "E"}, {0x13, "R"}, {0x14, "T"},
-        {0x15, "Y"}, {0x16, "U"}, {0x17, "I"}, {0x18, "O"}, {0x19, "P"},
-        {0x1E, "A"}, {0x1F, "S"}, {0x20, "D"}, {0x21, "F"}, {0x22, "G"},
-        {0x23, "H"}, {0x24, "J"}, {0x25, "K"}, {0x26, "L"},
-        {0x2C, "Z"}, {0x2D, "X"}, {0x2E, "C"}, {0x2F, "V"}, {0x30, "B"}, {0x31, "N"}, {0x32, "M"},
-        // the keypad digits
-        {0x4F, "1"}, {0x50, "2"}, {0x51, "3"}, {0x4B, "4"}, {0x4C, "5"},
-        {0x4D, "6"}, {0x47, "7"}, {0x48, "8"}, {0x49, "9"}, {0x52, "0"},
-        {RETURN, "ENTER"}, {0x9C, "ENTER"}, {LSHIFT, "CS"}, {RSHIFT, "SS"}, {SPACE, "SPACE"},
-    };
-    EnableBoth();
-    for (const auto& [code, name] : plain) {
-        SCOPED_TRACE(name);
-        Down(code);
-        EXPECT_EQ(Describe(Rows()), Describe(Expected({name})));
-        Up(code);
-        EXPECT_EQ(Describe(Rows()), Describe(Expected({})));
-    }
+    EnableBoth();
+    int tested = 0;
+    for (const TMappedKey& key : KeyMap) {
+        if (key.Shift)
+            continue;
+        SCOPED_TRACE(int(key.Code));
+        Down(key.Code);
+        ExpectHeld(key);
+        Up(key.Code);
+        ExpectIdle();
+        ++tested;
+    }
+    // This guards the map against a lost plain key.
+    EXPECT_EQ(tested, 51);
 }
 
 // Combinations press their shift first and release it first.
 TEST_F(KeyThreadTest, CombinationsPressAndReleaseTheShiftFirst)
 {
-    struct TCombination {
-        u8 Code;
-        const char* Shift;
-        const char* Key;
-    };
-    const std::vector<TCombination> combinations = {
-        {BACK, "CS", "0"}, {0x29, "CS", "1"}, {0x3A, "CS", "2"}, {0xCB, "CS", "5"},
-        {0xD0, "CS", "6"}, {UP, "CS", "7"}, {0xCD, "CS", "8"}, {TAB, "CS", "SS"},
-        {0x1A, "SS", "8"}, {0x1B, "SS", "9"}, {0x27, "SS", "O"}, {0x28, "SS", "P"},
-        {0x0C, "SS", "J"}, {0x4A, "SS", "J"}, {0x4E, "SS", "K"}, {0x0D, "SS", "L"},
-        {0x2B, "SS", "Z"}, {0x35, "SS", "C"}, {0xB5, "SS", "V"}, {0x37, "SS", "B"},
-        {0x33, "SS", "N"}, {0x34, "SS", "M"}, {0x53, "SS", "M"},
-    };
-    // This guards the list against a lost entry, since each entry is tested only if present.
-    ASSERT_EQ(combinations.size(), 23u);
-    EnableBoth();
-    for (const TCombination& combination : combinations) {
-        SCOPED_TRACE(combination.Key);
+    EnableBoth();
+    int tested = 0;
+    for (const TMappedKey& combination : KeyMap) {
+        if (!combination.Shift)
+            continue;
+        SCOPED_TRACE(int(combination.Code));
         Target.Snapshots.clear();
         Target.Recording = true;
         Down(combination.Code);
@@ -302,8 +338,11 @@
         // On release, the second snapshot shows only the key still down, so the shift was let go
         // first.
         EXPECT_EQ(Describe(Target.Snapshots[1]), Describe(Expected({combination.Key})));
-        EXPECT_EQ(Describe(Rows()), Describe(Expected({})));
-    }
+        ExpectIdle();
+        ++tested;
+    }
+    // This guards the map against a lost combination, since each is tested only if present.
+    EXPECT_EQ(tested, 23);
 }
 
 TEST_F(KeyThreadTest, ShiftHeldWithBackStaysDownWhenBackGoesUp)
@@ -432,6 +471,47 @@
     EXPECT_EQ(Describe(Rows()), Describe(Expected({})));
 }
 
+// The same two rules for the whole map. First: whatever a key pressed before
+// Alt went down, its release under Alt lets go of all of it.
+TEST_F(KeyThreadTest, EachMappedKeyPressedPlainlyIsReleasedUnderAlt)
+{
+    EnableBoth();
+    for (const TMappedKey& key : KeyMap) {
+        SCOPED_TRACE(int(key.Code));
+        Down(key.Code);
+        Down(LMENU);
+        ExpectHeld(key);
+        Up(key.Code);
+        ExpectIdle();
+        EXPECT_TRUE(Thread->IsAltHeld());
+        Up(LMENU);
+    }
+}
+
+// Second: a key pressed under Alt presses nothing and releases nothing,
+// whether it comes up before Alt or after it.
+TEST_F(KeyThreadTest, NoMappedKeyPressedUnderAltTouchesTheKeyboard)
+{
+    EnableBoth();
+    // A stray release would not show on an idle keyboard. With every emulated key down once, any
+    // press or release changes the total.
+    for (int key = 0; key < TKeyboard::KeyCount; ++key)
+        Target.Kb.KeyDown(key);
+    ASSERT_EQ(Presses(), TKeyboard::KeyCount);
+    for (const TMappedKey& key : KeyMap) {
+        SCOPED_TRACE(int(key.Code));
+        Down(LMENU);
+        Down(key.Code);
+        EXPECT_EQ(Presses(), TKeyboard::KeyCount);
+        Up(key.Code);
+        EXPECT_EQ(Presses(), TKeyboard::KeyCount);
+        Down(key.Code);
+        Up(LMENU);
+        Up(key.Code);
+        EXPECT_EQ(Presses(), TKeyboard::KeyCount);
+    }
+}
+
 TEST_F(KeyThreadTest, EventsAreDroppedUnlessRunningWithTheScreenViewActive)
 {
     // Keys act only when both emulation and the screen view are enabled. These events are still
@@ -491,6 +571,40 @@
     EXPECT_EQ(Describe(Rows()), Describe(Expected({"CS", "SPACE"})));
 }
 
+// Each key of the map held when the screen view becomes active is pressed
+// once, and let go of when it comes up after the view stopped being active.
+TEST_F(KeyThreadTest, EachMappedKeyFollowsTheScreenView)
+{
+    Thread->EnableForEmulation();
+    for (const TMappedKey& key : KeyMap) {
+        SCOPED_TRACE(int(key.Code));
+        Down(key.Code);
+        ExpectIdle();
+        Thread->EnableForScreenView();
+        ExpectHeld(key);
+        Thread->DisableForScreenView();
+        ExpectHeld(key);
+        Up(key.Code);
+        ExpectIdle();
+    }
+}
+
+// The same at the start and the end of a run.
+TEST_F(KeyThreadTest, EachMappedKeyFollowsTheRun)
+{
+    Thread->EnableForScreenView();
+    for (const TMappedKey& key : KeyMap) {
+        SCOPED_TRACE(int(key.Code));
+        Down(key.Code);
+        ExpectIdle();
+        Thread->EnableForEmulation();
+        ExpectHeld(key);
+        Thread->DisableForEmulation();
+        Up(key.Code);
+        ExpectIdle();
+    }
+}
+
 TEST_F(KeyThreadTest, EnableWhileEnabledDoesNotResynchronise)
 {
     EnableBoth();
@@ -584,11 +698,8 @@
     Posted += letters.size();
     WaitHandled();
     EXPECT_GE(Keys.EventReads(), 2);
-    int pressed = 0;
-    for (int key = 0; key < TKeyboard::KeyCount; ++key)
-        pressed += Target.Kb.GetPressCount(key);
     // The thirteen distinct letters each leave one press, so the total is 13.
-    EXPECT_EQ(pressed, 13);
+    EXPECT_EQ(Presses(), 13);
 }
 
 TEST_F(KeyThreadTest, TheThreadEndsWithoutAKeyEvent)
